Settings files get edited by hand, and numbers such as flag values are naturally typed in hexadecimal. Today the integer, long and unsigned reads turn `0x1F` into 0 and still report success, so the setting is silently lost. They should accept an optionally signed `0x` or `0X` number, giving the nearest representable value when it is out of range. Decimal text must read as it does now, including `010` as ten. When a typed write stores the number that the hexadecimal text already stands for, that notation should survive; a different number is written in decimal.

The typed reads all work the same way: they fetch the text with `ReadString` and pass it to a conversion from the C library. `ReadInt` uses `atoi`, `ReadLong` uses `atol`, and `ReadUnsigned` uses `strtoul` with base 10. All three conversions are decimal. For `0x1F` they take the leading `0`, stop at the `x` and return 0.

What makes this harmful is that the read still returns true. The comment in `ReadInt` says that text without a leading number gives 0 and counts as success, and `0x1F` ends up with the same result although it is a perfectly clear number. The caller gets 0 as if the user had asked for it, and no default has a chance to apply.

Hexadecimal is a reasonable thing to find in these files. The window placement code, for example, reads its flags through `ReadUnsigned`, and flags are easier to write and check in hexadecimal. Since the file is plain text, I want the typed reads to understand what a person would type there.

The tempting shortcut is to use `strtol` and `strtoul` with base 0, which detects the prefix by itself. I reject it because base 0 also treats a leading zero as octal. A stored `010` reads as 10 today and would become 8, and `09` would become 0. Changing numbers that already work is worse than the gap I am closing, so only an explicit `0x` or `0X` may select base 16.

I therefore put the recognition into a file-local template, `ParseHex`, and leave the present conversions in place as the fallback. It skips leading blanks, takes an optional sign, and then requires the prefix and at least one hexadecimal digit. If any of that is missing it returns false without touching `out`, and the reader goes on to `atoi`, `atol` or `strtoul` exactly as before. Decimal text, `12abc` and plain words thus keep their present results.

A bare `0x` or a text like `0xyz` has no digit after the prefix, so it is not accepted as hexadecimal and still reads as 0. Characters after the digits are ignored, which matches how `12abc` gives 12. I hand `strtoul` the pointer to the prefix and not to the digits behind it. Base 16 accepts one prefix of its own, so starting after the first one would let `0x0x5` read as 5, whereas starting at the prefix gives 0.

Range needs a decision, because the digits go through `unsigned long`, which can be wider than the target type. A plain cast would silently drop the high bits. I prefer the nearest value the type can hold: on a platform with a 32-bit `int`, `0xFFFFFFFF` read by `ReadInt` gives 2147483647, and `-0x80000000` gives the minimum, which is also its exact value. One could argue for treating `0xFFFFFFFF` as a bit pattern meaning -1, but then the same text would be a large positive number in one reader and a negative number in another.

For the unsigned reader, the nearest value to a negative number is 0, so `-0x1` gives 0, which is what it gives today. Decimal `-1` keeps going through `strtoul` and its wraparound. The two notations differ there, but I do not want to alter a decimal result, and I see no use in extending the wraparound to new input.

Reading alone would only half solve the problem. The typed writes format with `%d`, `%ld` and `%u`, so a program that loads its settings and later stores them all would replace `0x1F` with `31` on the first save. The number would be right, but the notation the user chose would be gone. So before formatting, each typed write checks whether the stored text is hexadecimal and already stands for the value being written. If so, it writes that same text.

Take a key holding `0x1F`. At present `ReadInt` yields 0, and passing that 0 to `WriteInt` stores `0`, which destroys the user's number. With the new lines `ReadInt` yields 31, and `WriteInt` with 31 stores `0x1F` again. `WriteInt` with 32 finds a different number and stores `32` in decimal. I do not convert new numbers to hexadecimal, because that would mean choosing digit case and padding on the user's behalf.

In the matching case I still go through `WriteString` and do not return true early. An early return would save work, but it would report success without having tried to save, and a write to a location that cannot be written could then appear to succeed. Keeping the call means that the result of a typed write is still the result of the underlying write. Null names need no extra check, because `ReadString` fails for them and the write then continues along its present path.

The price is one additional read per typed write. Outside a batch that means loading the file once more, and inside a batch it means another copy of the document in memory. Settings files are probably small and the main settings code already groups its writes, so I accept this. The text comes from `ReadString`, so it ends before the first tab, and anything after that tab is dropped by the write, just as a decimal write drops it.

The overview comment at the top has to mention both halves of the behaviour, and the comment in `ReadInt` needs the new examples. The declarations in the header describe the conversions briefly as `atoi`, `atol` and `strtoul` base 10. That remains accurate for decimal text but no longer tells the full story, so those remarks deserve a follow-up. No signature changes, so callers compile as they are.

Tests should pin down `0x1F` and `0X1f` as 31 in all three readers, `-0x10` as -16 in the signed ones, and `010` as 10 everywhere. They should also cover `0x` without digits giving 0, and a value that is too large giving the limit of its type. On the write side I want one case where 31 over `0x1F` leaves that text in the file, one where 32 turns it into `32`, and the same pair inside a batch. A decimal neighbour such as `12abc` should still read as 12 and be rewritten as `12`.

@@ -1,18 +1,64 @@
 /*
  * Reads and writes single values of an INI file by section and key. Typed reads convert the text
- * that ReadString returns; typed writes format into a small buffer and go through WriteString to
- * Modify. Outside a batch each call loads the file and a write saves it again. Between BeginUpdate
- * and EndUpdate the calls work on the copy in m_batch instead.
+ * that ReadString returns, which may be decimal or hexadecimal with a 0x prefix. Typed writes
+ * format in decimal into a small buffer and go through WriteString to Modify; hexadecimal text
+ * that already stands for the number is written back as it is. Outside a batch each call loads the
+ * file and a write saves it again; a typed write also loads it to look at the stored text. Between
+ * BeginUpdate and EndUpdate the calls work on the copy in m_batch instead.
  */
 #include "config/ProfileIO.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "config/IniFile.h"
+
+namespace {
+
+// Converts text made of an optional sign, "0x" or "0X" and at least one hexadecimal digit. As with
+// atoi, leading blanks are skipped and whatever follows the digits is ignored. A number outside
+// the range of T gives the nearest value T can hold, so a negative one gives 0 for an unsigned T.
+// Any other text gives false and leaves out alone.
+template <typename T>
+bool ParseHex(const std::string& text, T& out) {
+    using Limits = std::numeric_limits<T>;
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') ||
+        !std::isxdigit(static_cast<unsigned char>(p[2])))
+        return false;
+    // strtoul takes the prefix itself in base 16, and gives ULONG_MAX for anything larger. Starting
+    // behind the prefix would let it accept a second one.
+    const unsigned long magnitude = std::strtoul(p, nullptr, 16);
+    const bool tooLarge = magnitude > static_cast<unsigned long>(Limits::max());
+    if (!negative)
+        out = tooLarge ? Limits::max() : static_cast<T>(magnitude);
+    else if (!Limits::is_signed || tooLarge)
+        out = Limits::min();
+    else
+        out = -static_cast<T>(magnitude);
+    return true;
+}
+
+// True when the key holds hexadecimal text that already reads as value; stored is then that text.
+template <typename T>
+bool HoldsSameHex(const CProfileIO& profile, const char* section, const char* key, T value,
+                  std::string& stored) {
+    T current{};
+    return profile.ReadString(section, key, stored) && ParseHex(stored, current) &&
+           current == value;
+}
+
+} // namespace
 
 CProfileIO::CProfileIO() = default;
 CProfileIO::CProfileIO(std::string path) : m_path(std::move(path)) {}
@@ -61,8 +107,9 @@
     if (!ReadString(section, key, text))
         return false;
     // Text that does not start with a number gives 0 and still counts as success; "12abc" gives
-    // 12.
-    out = std::atoi(text.c_str());
+    // 12 and "0x1F" gives 31. A leading zero alone does not mean octal: "010" gives 10.
+    if (!ParseHex(text, out))
+        out = std::atoi(text.c_str());
     return true;
 }
 
@@ -70,7 +117,8 @@
     std::string text;
     if (!ReadString(section, key, text))
         return false;
-    out = std::atol(text.c_str());
+    if (!ParseHex(text, out))
+        out = std::atol(text.c_str());
     return true;
 }
 
@@ -78,7 +126,8 @@
     std::string text;
     if (!ReadString(section, key, text))
         return false;
-    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    if (!ParseHex(text, out))
+        out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
 }
 
@@ -116,12 +165,20 @@
 }
 
 bool CProfileIO::WriteInt(const char* section, const char* key, int value) const {
+    // An unchanged number keeps its hexadecimal notation. The text still goes through WriteString,
+    // so the result tells whether the write worked.
+    std::string stored;
+    if (HoldsSameHex(*this, section, key, value, stored))
+        return WriteString(section, key, stored.c_str());
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     return WriteString(section, key, text);
 }
 
 bool CProfileIO::WriteLong(const char* section, const char* key, long value) const {
+    std::string stored;
+    if (HoldsSameHex(*this, section, key, value, stored))
+        return WriteString(section, key, stored.c_str());
     // Room for a 64-bit value: at most 20 characters with the sign, plus the terminator.
     char text[32];
     std::snprintf(text, sizeof text, "%ld", value);
@@ -129,6 +186,9 @@
 }
 
 bool CProfileIO::WriteUnsigned(const char* section, const char* key, unsigned value) const {
+    std::string stored;
+    if (HoldsSameHex(*this, section, key, value, stored))
+        return WriteString(section, key, stored.c_str());
     char text[32];
     std::snprintf(text, sizeof text, "%u", value);
     return WriteString(section, key, text);
